Drawing a gradient shape gets much slower than the picture size explains. DrawGradientShape fills one complete shape for each depth step, and each smaller shape paints over most of the previous one. A pixel near the middle of a large picture is therefore written hundreds of times, although only the last colour remains. Large pictures should get their gradients without this repeated overpainting. The result must stay exactly the same, pixel for pixel, for every gradient shape, with and without HardMask. FillEllipse and FillRoundRect must also keep setting the same pixels as today.

DrawGradientShape builds a soft gradient by painting from the outside in. It runs M from 0 to D, mixes a colour for each M, and calls DrawShape with it. DrawShape then fills the whole shape with its edge moved in by M. The comment there says that M must rise, because each smaller shape paints over the middle of the one before and leaves a ring of the earlier colour. The picture is right, but nearly all of the writing is thrown away.

The cost follows from the bounds. Take gsRect on a 1000 by 1000 picture with a depth of 500. Shape M covers a square of side 1000 - 2M, so the loop writes the sum of those squares, which is 167,167,000 pixels for a picture of 1,000,000. The factor grows with the depth, and the depth grows with the picture, so doubling both sides costs about eight times as much instead of four.

Only the last shape that covers a pixel decides its colour. If I visit the shapes from the innermost to the outermost and paint only what is not yet covered, I get the same picture with one gradient write per covered pixel. The obstacle is that DrawShape only knows how to fill a whole area. It cannot say which pixels of a row belong to the shape, and the code needs that answer to skip the covered part.

So the central step is to express each shape as one horizontal span per row. Every shape in DrawShape is a rectangle, a rounded rectangle or an ellipse, and each of these crosses a row in a single run of pixels. FillEllipse and FillRoundRect already compute exactly that run: they derive X0 and X1 for each row and pass them to FillRect with a height of one row. I can lift that arithmetic into EllipseRow and RoundRectRow, which return a small TSpan, and add RectRow for the plain rectangles.

I considered a closed formula that gives M directly from the distance of a pixel to the edge. For gsRect that would be easy, but for the ellipses and the rounded rectangle the rounding of X0 and X1 would have to be inverted exactly, and a difference of one pixel would change the result. Using the same span arithmetic as today avoids that risk. It also avoids a second definition of the ellipse that could drift away from FillEllipse.

FillEllipse and FillRoundRect then become loops that ask for the span of each row and fill it. The floating-point expressions stay as they are, in the same order, so they round the same way. The clipping that both functions repeat, including the check for rows wholly beside the picture, moves into ClipSpan. For the box 0, 0, 4, 4 the top row still has Dy = -0.75 and Half of about 1.32. X0 is 1 and X1 is 2, and the span runs from 1 to the exclusive end 3, so the same two pixels are set.

One small cost comes with this. EllipseRow computes the centre and the radii for every row, while FillEllipse computes them once per call today. These are a few additions and divisions beside a square root, so I accept them in exchange for a single definition of the shape. The limits of the row loop in FillEllipse and FillRoundRect stay, so rows above and below the picture are still never visited.

DrawShape turns into ShapeRow, which takes the width, the height and the row, and returns a span. The box of every variant keeps its present coordinates, so gsRadUpLeft still uses M - W to W - M, and gsRoundRect still uses M as its corner size as well as its inset. A corner size of 0 must still fall back to the plain rectangle, because that is what M = 0 produces.

The new loop in DrawGradientShape keeps a span called Done for each row, which holds the pixels already painted. For each M from D downward it fills the part of the shape's span to the left of Done and the part to the right, and then widens Done to cover both. If the span lies inside Done, both calls to FillRect get a reversed or empty range and paint nothing. When Done is still empty, I place it with no width at the left end of the span, so the call for the right part fills the whole span.

This is correct only if the painted pixels of a row always form one unbroken run. The left, right, up and down variants and the centred rectangles shrink toward a fixed edge or centre line. The rounded rectangle and the ellipses keep their centre for every M: gsRadUpRight, for instance, uses M to 2 * W - M, whose middle is always W. Any span that is not empty includes the pixels next to that centre, so two spans of the same row overlap or at least touch. The union needs no strict nesting, which matters because the corner size of gsRoundRect changes together with M.

A 6 by 6 gsRect from black to white with a depth of 3 shows the equivalence. Its channel values are 0, 85, 170 and 255 for M from 0 to 3, and the last shape is empty. Today row 2 is filled with 0, then pixels 1 to 4 with 85, then pixels 2 and 3 with 170, which gives 0, 85, 170, 170, 85, 0. In the new order M = 3 yields nothing, M = 2 paints pixels 2 and 3, M = 1 adds pixels 1 and 4, and M = 0 adds pixels 0 and 5. The row is the same, but the whole picture takes 36 writes instead of 56.

HardMask needs only the shape at depth D in Color2. The same loop can serve it if it stops at M = D instead of running down to 0. The mixed colour at M = D has T equal to 1, so it is exactly Color2, and no second drawing path is needed. The other colours are computed without being used in that case, but there are only D of them. The convolution for Framing and the black and white reduction come after the drawing and receive the same pixels as before.

For the square of side 1000, the new loop asks for 501 spans in each of 1000 rows and writes each pixel once. That is 501,000 span computations and 1,000,000 writes, against 167,167,000 writes today. The time still contains a term of rows times depth, but no longer area times depth. The list of colours has D + 1 entries, which is negligible beside the picture itself.

The existing tests already call FillEllipse, FillRoundRect and DrawGradientShape on small pictures, and their expectations must hold without any adjustment. The most useful addition would compare every gradient shape with a plain repaint from the outside in, on odd and even sizes, with HardMask on and off. Sizes such as 1 by 5 and 7 by 4 would exercise empty inner shapes and centres that fall on half pixels. A timing check would be fragile, so I would pin down the pixels only.

@@ -6,6 +6,7 @@
  * percentage blend or a grey mask. Frames combine both: a black and white shape becomes the mask
  * that decides where the frame covers the picture. Nothing is kept between calls except what the
  * random source holds, so the order of random draws shapes the noise, spray and stroke results.
+ * Filled shapes are worked out as one span per row, so that nested shapes need not overpaint.
  */
 #include "app/imaging/ArtImg.h"
 
@@ -59,6 +60,28 @@
   if (A < B)
     return static_cast<uint8_t>(A + RoundEven(static_cast<long double>((B - A) * Part) / Whole));
   return static_cast<uint8_t>(A - RoundEven(static_cast<long double>((A - B) * Part) / Whole));
+}
+
+// The pixels Left to Right - 1 of one picture row.
+struct TSpan {
+  int Left = 0;
+  int Right = 0;
+  bool Empty() const { return Right <= Left; }
+};
+
+// Cuts the pixels X0 to X1, both included, to a picture Width pixels wide.
+TSpan ClipSpan(double X0, double X1, int Width) {
+  // Rows wholly beside the picture are dropped and the rest clamped while still floating point, so
+  // the casts below get values within the picture's width. X1 is the last pixel included, hence
+  // the + 1 for the exclusive right edge.
+  if (X1 < 0 || X0 >= Width) return {};
+  return {static_cast<int>(std::max(X0, 0.0)), static_cast<int>(std::min(X1, Width - 1.0)) + 1};
+}
+
+// The part of row Y that lies in the rectangle, cut to the picture's width.
+TSpan RectRow(int Left, int Top, int Right, int Bottom, int Y, int Width) {
+  if (Y < Top || Y >= Bottom) return {};
+  return {std::max(Left, 0), std::min(Right, Width)};
 }
 
 // Runs Change over every colour byte in row order, without telling it which channel it has. Change
@@ -124,56 +147,61 @@
       SetPixel(X, Y, Color);
 }
 
-// Fills row by row, taking the half width of the ellipse at the height of each row's centre. For
-// the box 0, 0, 4, 4 the top row has Dy = -0.75 and Half of about 1.32, so X0 = 1 and X1 = 2 and
-// only the two middle pixels are set.
-void TArtBitmap::FillEllipse(int Left, int Top, int Right, int Bottom, TColor Color) {
-  if (Right <= Left || Bottom <= Top) return;
+namespace {
+
+// The part of row Y in the inscribed ellipse, from its half width at the height of the row's
+// centre. For the box 0, 0, 4, 4 the top row has Dy = -0.75 and Half of about 1.32, so the span
+// holds only the two middle pixels, 1 and 2.
+TSpan EllipseRow(int Left, int Top, int Right, int Bottom, int Y, int Width) {
+  if (Right <= Left || Y < Top || Y >= Bottom) return {};
   const double Cx = (static_cast<double>(Left) + Right) / 2;
   const double Cy = (static_cast<double>(Top) + Bottom) / 2;
   const double A = (static_cast<double>(Right) - Left) / 2;
   const double B = (static_cast<double>(Bottom) - Top) / 2;
-  for (int Y = std::max(Top, 0); Y < std::min(Bottom, FHeight); ++Y) {
-    const double Dy = (Y + 0.5 - Cy) / B;
-    if (Dy * Dy > 1) continue;
-    const double Half = A * std::sqrt(1 - Dy * Dy);
-    // The pixels whose centres lie within the span.
-    const double X0 = std::ceil(Cx - Half - 0.5);
-    const double X1 = std::floor(Cx + Half - 0.5);
-    // Rows wholly beside the picture are dropped and the rest clamped while still floating point,
-    // so the casts below get values within the picture's width. X1 is the last pixel included,
-    // hence the + 1 for the exclusive right edge.
-    if (X1 < 0 || X0 >= FWidth) continue;
-    FillRect(static_cast<int>(std::max(X0, 0.0)), Y,
-             static_cast<int>(std::min(X1, FWidth - 1.0)) + 1, Y + 1, Color);
-  }
-}
-
-void TArtBitmap::FillRoundRect(int Left, int Top, int Right, int Bottom, int CornerW, int CornerH,
-                               TColor Color) {
-  if (Right <= Left || Bottom <= Top) return;
+  const double Dy = (Y + 0.5 - Cy) / B;
+  if (Dy * Dy > 1) return {};
+  const double Half = A * std::sqrt(1 - Dy * Dy);
+  // The pixels whose centres lie within the half width on either side.
+  return ClipSpan(std::ceil(Cx - Half - 0.5), std::floor(Cx + Half - 0.5), Width);
+}
+
+// The part of row Y in the rectangle with rounded corners.
+TSpan RoundRectRow(int Left, int Top, int Right, int Bottom, int CornerW, int CornerH, int Y,
+                   int Width) {
+  if (Right <= Left || Y < Top || Y >= Bottom) return {};
   // CornerW and CornerH are the full width and height of the corner ellipse, so the radii are half
   // of them, limited to half the rectangle. A corner size of zero or less falls back to a plain
   // rectangle.
   const double A = std::min(CornerW, Right - Left) / 2.0;
   const double B = std::min(CornerH, Bottom - Top) / 2.0;
-  if (A <= 0 || B <= 0) return FillRect(Left, Top, Right, Bottom, Color);
+  if (A <= 0 || B <= 0) return RectRow(Left, Top, Right, Bottom, Y, Width);
+  const double Py = Y + 0.5;
+  // Dy is how far the row reaches into the top or bottom corner zone, as a fraction of the
+  // radius. It stays 0 between the zones, which makes Inset 0 and the row full width.
+  double Dy = 0;
+  if (Py < Top + B)
+    Dy = (Top + B - Py) / B;
+  else if (Py > Bottom - B)
+    Dy = (Py - (Bottom - B)) / B;
+  if (Dy > 1) return {};
+  const double Inset = A - A * std::sqrt(1 - Dy * Dy);
+  return ClipSpan(std::ceil(Left + Inset - 0.5), std::floor(Right - Inset - 0.5), Width);
+}
+
+}  // namespace
+
+void TArtBitmap::FillEllipse(int Left, int Top, int Right, int Bottom, TColor Color) {
   for (int Y = std::max(Top, 0); Y < std::min(Bottom, FHeight); ++Y) {
-    const double Py = Y + 0.5;
-    // Dy is how far the row reaches into the top or bottom corner zone, as a fraction of the
-    // radius. It stays 0 between the zones, which makes Inset 0 and the row full width.
-    double Dy = 0;
-    if (Py < Top + B)
-      Dy = (Top + B - Py) / B;
-    else if (Py > Bottom - B)
-      Dy = (Py - (Bottom - B)) / B;
-    if (Dy > 1) continue;
-    const double Inset = A - A * std::sqrt(1 - Dy * Dy);
-    const double X0 = std::ceil(Left + Inset - 0.5);
-    const double X1 = std::floor(Right - Inset - 0.5);
-    if (X1 < 0 || X0 >= FWidth) continue;
-    FillRect(static_cast<int>(std::max(X0, 0.0)), Y,
-             static_cast<int>(std::min(X1, FWidth - 1.0)) + 1, Y + 1, Color);
+    const TSpan Row = EllipseRow(Left, Top, Right, Bottom, Y, FWidth);
+    FillRect(Row.Left, Y, Row.Right, Y + 1, Color);
+  }
+}
+
+void TArtBitmap::FillRoundRect(int Left, int Top, int Right, int Bottom, int CornerW, int CornerH,
+                               TColor Color) {
+  for (int Y = std::max(Top, 0); Y < std::min(Bottom, FHeight); ++Y) {
+    const TSpan Row = RoundRectRow(Left, Top, Right, Bottom, CornerW, CornerH, Y, FWidth);
+    FillRect(Row.Left, Y, Row.Right, Y + 1, Color);
   }
 }
 
@@ -497,52 +525,52 @@
   }
 }
 
-// Draws the shape with its edge moved in by M, so a larger M gives a smaller shape lying within
-// the previous one. The half and corner variants are ellipses centred on an edge or corner of the
+// The part of row Y in the shape with its edge moved in by M, for a picture of W by H pixels; a
+// larger M gives a smaller shape. The half and corner variants are ellipses centred on an edge or
+// corner of the
 // picture: for gsRadUpLeft the box M - W to W - M is centred on 0, and clipping leaves the visible
 // quarter.
-void DrawShape(TArtBitmap& B, TaiGradShape S, int M, TColor C) {
+TSpan ShapeRow(TaiGradShape S, int M, int W, int H, int Y) {
   using enum TaiGradShape;
-  const int W = B.Width();
-  const int H = B.Height();
   switch (S) {
     case gsRect:
-      return B.FillRect(M, M, W - M, H - M, C);
+      return RectRow(M, M, W - M, H - M, Y, W);
     case gsRoundRect:
       // The inset is also the corner size, so the outermost shape is a plain rectangle and the
       // corners grow rounder inward.
-      return B.FillRoundRect(M, M, W - M, H - M, M, M, C);
+      return RoundRectRow(M, M, W - M, H - M, M, M, Y, W);
     case gsEllipse:
-      return B.FillEllipse(M, M, W - M, H - M, C);
+      return EllipseRow(M, M, W - M, H - M, Y, W);
     case gsHorizCenter:
-      return B.FillRect(0, M, W, H - M, C);
+      return RectRow(0, M, W, H - M, Y, W);
     case gsVertCenter:
-      return B.FillRect(M, 0, W - M, H, C);
+      return RectRow(M, 0, W - M, H, Y, W);
     case gsLeft:
-      return B.FillRect(M, 0, W, H, C);
+      return RectRow(M, 0, W, H, Y, W);
     case gsRight:
-      return B.FillRect(0, 0, W - M, H, C);
+      return RectRow(0, 0, W - M, H, Y, W);
     case gsUp:
-      return B.FillRect(0, M, W, H, C);
+      return RectRow(0, M, W, H, Y, W);
     case gsDown:
-      return B.FillRect(0, 0, W, H - M, C);
+      return RectRow(0, 0, W, H - M, Y, W);
     case gsRadUpLeft:
-      return B.FillEllipse(M - W, M - H, W - M, H - M, C);
+      return EllipseRow(M - W, M - H, W - M, H - M, Y, W);
     case gsRadUp:
-      return B.FillEllipse(M, M - H, W - M, H - M, C);
+      return EllipseRow(M, M - H, W - M, H - M, Y, W);
     case gsRadUpRight:
-      return B.FillEllipse(M, M - H, 2 * W - M, H - M, C);
+      return EllipseRow(M, M - H, 2 * W - M, H - M, Y, W);
     case gsRadLeft:
-      return B.FillEllipse(M - W, M, W - M, H - M, C);
+      return EllipseRow(M - W, M, W - M, H - M, Y, W);
     case gsRadRight:
-      return B.FillEllipse(M, M, 2 * W - M, H - M, C);
+      return EllipseRow(M, M, 2 * W - M, H - M, Y, W);
     case gsRadDownLeft:
-      return B.FillEllipse(M - W, M, W - M, 2 * H - M, C);
+      return EllipseRow(M - W, M, W - M, 2 * H - M, Y, W);
     case gsRadDown:
-      return B.FillEllipse(M, M, W - M, 2 * H - M, C);
+      return EllipseRow(M, M, W - M, 2 * H - M, Y, W);
     case gsRadDownRight:
-      return B.FillEllipse(M, M, 2 * W - M, 2 * H - M, C);
-  }
+      return EllipseRow(M, M, 2 * W - M, 2 * H - M, Y, W);
+  }
+  return {};
 }
 
 }  // namespace
@@ -571,20 +599,30 @@
                              TaiGradShape Shape, bool Framing, bool HardMask) {
   const int32_t D = GradientDepth(Width, Height, Depth, Shape, Framing);
   TArtBitmap Result(Width, Height, Color1);
-  if (HardMask) {
-    DrawShape(Result, Shape, D, Color2);
-  } else {
-    // M must rise, since each smaller shape paints over the middle of the one before and leaves a
-    // ring of the earlier colour. It starts at exactly Color1 and ends at exactly Color2.
-    for (int32_t M = 0; M <= D; ++M) {
-      const long double T = static_cast<long double>(M) / D;
-      auto Mix = [T](int C1, int C2) {
-        return static_cast<int>(C1 < C2 ? C1 + RoundEven(T * (C2 - C1))
-                                        : C1 - RoundEven(T * (C1 - C2)));
-      };
-      DrawShape(Result, Shape, M,
-                Rgb(Mix(RedOf(Color1), RedOf(Color2)), Mix(GreenOf(Color1), GreenOf(Color2)),
-                    Mix(BlueOf(Color1), BlueOf(Color2))));
+  // One colour per shape, from exactly Color1 at 0 to exactly Color2 at D.
+  std::vector<TColor> Colors(static_cast<size_t>(D) + 1);
+  for (int32_t M = 0; M <= D; ++M) {
+    const long double T = static_cast<long double>(M) / D;
+    auto Mix = [T](int C1, int C2) {
+      return static_cast<int>(C1 < C2 ? C1 + RoundEven(T * (C2 - C1))
+                                      : C1 - RoundEven(T * (C1 - C2)));
+    };
+    Colors[M] = Rgb(Mix(RedOf(Color1), RedOf(Color2)), Mix(GreenOf(Color1), GreenOf(Color2)),
+                    Mix(BlueOf(Color1), BlueOf(Color2)));
+  }
+  // A smaller shape covers the larger ones, so M falls and each shape paints only what the smaller
+  // ones left free. All shapes share a centre or an edge, so the spans of a row overlap or touch
+  // and Done stays one unbroken run. A hard mask has the innermost shape alone.
+  const int32_t Outermost = HardMask ? D : 0;
+  for (int Y = 0; Y < Result.Height(); ++Y) {
+    TSpan Done;
+    for (int32_t M = D; M >= Outermost; --M) {
+      const TSpan Row = ShapeRow(Shape, M, Result.Width(), Result.Height(), Y);
+      if (Row.Empty()) continue;
+      if (Done.Empty()) Done = {Row.Left, Row.Left};
+      Result.FillRect(Row.Left, Y, Done.Left, Y + 1, Colors[M]);
+      Result.FillRect(Done.Right, Y, Row.Right, Y + 1, Colors[M]);
+      Done = {std::min(Row.Left, Done.Left), std::max(Row.Right, Done.Right)};
     }
   }
   // Averages each pixel with its four direct neighbours. For a hard mask this tints the pixels
